The tests for backups that fail stop at the failure itself. They check that the older copies survive, or that the error names the folder, but not that the box is unharmed or that a later backup works. A user whose disk was full once depends on that next backup.

Please extend the existing failure tests. After a copy that cannot be written or cannot take its name, the box must be unchanged, and the next backup must take the copy and rotate the older ones. After a folder that could not be made, a backup must succeed once the obstacle is gone.

The failure tests treat the exception as the end of the story. In the loop over the write and sync faults, the checks after the throw read `FNames.F1`, `FNames.F2` and `FNames.F3`, compare them with "copy 1", "copy 2" and "copy 3", and list the folder. The test that ends with `CopyNames(2)` does the same for two copies. The folder test ends with the error text. None of these places calls `BackupBoxFile` again after the failure.

That leaves a real gap, because a backup is repeated work. If a failure left something behind that blocks the next attempt, the user would lose protection from then on, while the older copies still looked correct. The box itself is also not compared in these places. It is the one file that matters more than any copy, so a failure test should state that it is unchanged.

The fault loop has one obstacle to a second backup. The older copies are written only in the fixture constructor, and all the fault cases share one fixture object. Today that works because each case is expected to leave the copies as they were. If I add a successful backup to a case, `FNames.F1` then holds the same bytes as the box. The following case would start from that state, where there is probably nothing new to copy, so its fault would not be reached.

I therefore move the three writes out of the constructor into a fixture function, `WriteOlderCopies`, which the constructor calls and which each case calls again at its start. `WriteAll` opens its file with truncation, so it replaces whatever the previous case left under those names. The alternative is one retry after the loop, but that would cover the last fault only, and the disk-full cases are the ones where recovery matters most. Splitting the loop into separate tests would also work, but it would repeat the setup of the faulty file system for each case.

The expected state after the retry is the same in both fault tests. With the write faults, three older copies remain and the third is dropped by the rotation. In the test that ends with two copies, the third is already gone. Either way the folder should then hold the box, "copy 1" and "copy 2". I put this into one helper, `ExpectNextBackupWorks`, which first checks the box and then makes the retry. A second helper, `ExpectCopies`, takes the expected texts from the newest copy on.

`ExpectCopies` has to be as strict as the lines it replaces. `ReadAll` answers an empty string for a missing file, so comparing texts is not enough to show how many files there are. The helper therefore also compares `FolderFiles()` with `CopyNames` for the number of texts given, which keeps the check for stray files. It also asserts that no more than three texts are passed, so that a mistake in a later test cannot index past the list of copy names.

Take the case "the copy does not reach the device", where `FailSync` is 1. Under the present lines, the test sees the exception, finds "copy 1", "copy 2" and "copy 3", and ends. Under the new lines, it finds the same three texts, then checks that the box still holds 3 << 20 letters 'n', and backs it up again. After that `FNames.F1` must equal the box, `FNames.F2` must be "copy 1" and `FNames.F3` must be "copy 2", with exactly three files in the folder.

The retry has to run on the real file system. `TScopedFileSystem` restores the previous one at the end of its inner block, and both helper calls come after that block, so the fault cannot fire a second time. This matters for the disk-full cases, since `TFaultyFileSystem` keeps refusing writes that extend a file once its disk is full. I also check the result of the retry, which is probably true exactly when a copy has been taken.

The folder test needs a different continuation, because its obstacle is a regular file named "file" where a folder should be. After the error check I remove that file and make the same call with "file/Backup/". Today the test ends with nothing but the error text checked. With the new lines, the call must report success and the newest copy in that folder must equal the box. I do not use `ExpectCopies` here, because it looks at the names in `FNames`, which belong to the fixture's own folder.

The text of the box is now needed in several places, so it becomes a small static function, `BoxText`, that the constructor also uses. The size stays at 3 << 20, because the fault cases depend on the copy taking several blocks. The comment at the top of the file should also mention the next backup, since it describes what these tests are for. Nothing in the backup code has to change for this. I expect the new checks to pass against it as it stands, and they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The backup copies: the rotation, the folders made for them, and when writing the newest one
-// fails: the older copies must survive.
+// fails: the older copies must survive, and the next backup must work again.
 #include "services/BoxBackup.h"
 
 #include "FaultyFileSystem.h"
@@ -19,11 +19,38 @@
 protected:
     BoxBackupTest()
     {
+        WriteAll(FBox, BoxText());
+        WriteOlderCopies();
+    }
+
+    static std::string BoxText() { return std::string(3 << 20, 'n'); } // several copy blocks
+
+    // Puts the three older copies in place, over any copies that a backup has left there.
+    void WriteOlderCopies()
+    {
         // Each old copy holds distinct text, so a rotation shows which copy went where.
-        WriteAll(FBox, std::string(3 << 20, 'n')); // several copy blocks
         WriteAll(FNames.F1, "copy 1");
         WriteAll(FNames.F2, "copy 2");
         WriteAll(FNames.F3, "copy 3");
+    }
+
+    // Checks the texts of the copies, from the newest on, and that the folder holds no other file.
+    void ExpectCopies(const std::vector<std::string>& Texts) const
+    {
+        const std::vector<std::string> copies = {FNames.F1, FNames.F2, FNames.F3};
+        ASSERT_LE(Texts.size(), copies.size());
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            EXPECT_EQ(ReadAll(copies[i]), Texts[i]) << copies[i];
+        EXPECT_EQ(FolderFiles(), CopyNames(int(Texts.size())));
+    }
+
+    // After a failed backup: the box is as it was, and the next backup, with nothing failing,
+    // takes the copy and rotates the older ones.
+    void ExpectNextBackupWorks() const
+    {
+        EXPECT_EQ(ReadAll(FBox), BoxText());
+        EXPECT_TRUE(BackupBoxFile(FBox, FFolder));
+        ExpectCopies({BoxText(), "copy 1", "copy 2"});
     }
 
     std::vector<std::string> FolderFiles() const
@@ -141,6 +168,10 @@
         EXPECT_NE(std::string(e.what()).find("Cannot create folder \"" + FDir / "file/Backup/\""), std::string::npos)
             << e.what();
     }
+    // Once the file is out of the way, the same call makes the folder and takes the copy.
+    fs::remove(FDir / "file");
+    EXPECT_TRUE(BackupBoxFile(FBox, FDir / "file/Backup/"));
+    EXPECT_EQ(ReadAll(BackupFileNames(FBox, FDir / "file/Backup/").F1), BoxText());
 }
 
 TEST_F(BoxBackupTest, ACopyThatCannotBeWrittenLeavesTheCopiesAsTheyWere)
@@ -158,6 +189,8 @@
                            TCase{"I/O error in the last block", 3, fkIoError, 0},
                            TCase{"the copy does not reach the device", 0, fkNone, 1}}) {
         SCOPED_TRACE(c.Name);
+        // The case before this one ended with a whole backup, which rotated the copies.
+        WriteOlderCopies();
         TFaultyFileSystem faulty;
         faulty.FailWrite = c.FailWrite;
         faulty.WriteFault = c.Kind;
@@ -170,11 +203,9 @@
         // Fired proves the fault was hit, so the copies survived a real failure and not a path
         // that skipped it.
         EXPECT_TRUE(faulty.Fired);
-        EXPECT_EQ(ReadAll(FNames.F1), "copy 1");
-        EXPECT_EQ(ReadAll(FNames.F2), "copy 2");
-        EXPECT_EQ(ReadAll(FNames.F3), "copy 3");
         // No partial copy or extra file stays behind.
-        EXPECT_EQ(FolderFiles(), CopyNames(3));
+        ExpectCopies({"copy 1", "copy 2", "copy 3"});
+        ExpectNextBackupWorks();
     }
 }
 
@@ -188,9 +219,9 @@
         TScopedFileSystem scope(faulty);
         EXPECT_THROW(BackupBoxFile(FBox, FFolder), EFileError);
     }
-    EXPECT_EQ(ReadAll(FNames.F1), "copy 1");
-    EXPECT_EQ(ReadAll(FNames.F2), "copy 2");
-    EXPECT_EQ(FolderFiles(), CopyNames(2));
+    ExpectCopies({"copy 1", "copy 2"});
+    // The next backup fills the place of the oldest copy again.
+    ExpectNextBackupWorks();
 }
 
 } // namespace
